Amounts that people type or paste are refused when they use a common variant of the sign or thousands separator that their regional settings prescribe. Under French settings, "1 234,50" with a plain or ordinary no-break space is no number, and neither is "1'234.50" with a straight apostrophe under Swiss German ones. A true minus sign (U+2212) is not recognised at all, so "−5" as a balance reads as 0.

Read these as the numbers they plainly are, in exponents too. A balance followed by other text, such as "1’234.50 CHF", should also keep its thousands instead of reading as 1. Points and commas must keep their present meaning.

The reading of whole numbers in `wellFormed` compares thousands separators literally. It receives `locale.groupSeparator()` as `group` and only moves past a separator when the remaining text starts with exactly that string. For French settings Qt gives the narrow no-break space U+202F, and for Swiss German ones it gives the typographic apostrophe U+2019. Neither is what a keyboard normally produces, so a person who writes the number the usual way for their country gets no number at all.

The sign has the same problem. `isSign` accepts only the ASCII plus and hyphen-minus. Some locales, Swedish among them, write negative numbers with U+2212, so text copied from a locale-aware program may carry that character. In `wellFormed` it is neither a sign nor a digit, so the text is rejected. In `leadingNumber` it ends the scan before any digit is seen, and the function returns 0.0. For a balance that is worse than a refusal, because a debt silently becomes nothing.

Recognising U+2212 in `isSign` is not enough by itself. Each place that consumes a sign appends `toLatin1()` of the character to the text meant for strtod, and U+2212 has no Latin-1 form, so a zero byte would go into the buffer. I therefore want a small `cSign` helper that gives '+' for a plus and '-' for either minus. It has to be used at all four places: the leading sign and the exponent sign, in both `wellFormed` and `leadingNumber`.

For the separators I define two families of characters that look alike: the space, U+00A0 and U+202F in one, and the straight apostrophe and U+2019 in the other. If the locale's separator belongs to a family, any member of that family is accepted in its place. If the separator is a point or a comma, the family is empty and only the locale's own separator counts. Under English settings "1 234" therefore remains no whole number, since a space means nothing there.

An obvious alternative is to rewrite the text first, replacing every variant by the locale's character and then parsing as today. The comment on `wellFormed` argues against this: it says that nothing is copied after a character is looked at, because a damaged file can hold megabytes on one line. Matching in place respects that. The lookup tests one character against at most three, so the cost per character stays constant.

I carry the separator and its family together in a `GroupSeparators` struct whose `lengthAt` returns how many characters to skip, or 0 when no separator stands there. The locale's own string is compared first and keeps its full length, because the present code advances by `group.size()` and does not assume a single character. The struct holds its own `QString`, so there is no view into a temporary to worry about. The family itself is a view of a string literal, which lives for the whole program.

The rules about where separators may stand remain as they are, since only the match and the advance differ. A typed space has to fall where the locale groups digits, and the first group may not start with 0. Two spaces in a row still fail, because the group between them has no digits. Mixing members of one family is allowed: someone who retypes one space in a pasted number sees no difference on screen, and a refusal there would be baffling.

The other form needs no variants. `otherForm` groups with either a comma or a point, and both have an empty family, so it gets a `GroupSeparators` with no look-alikes. It follows that the new spellings cannot create a fresh ambiguity between the two readings: a text with a space or an apostrophe inside it is still no number in the other form. The entry form asks `differ()` about stored texts, and these separators give it nothing new to disagree on.

Take "1 234,50" with a plain space under French settings. Today the scan reads "1", finds that the space is not U+202F, leaves the loop and fails because the end is not reached, so `strictNumber` gives no value. With the family in place the space counts as a separator, the next group has three digits, and the value is 1234.5. Similarly, "−1 234,50" becomes -1234.5 under Swedish settings, where today the first character already stops it.

Now take "1’234.50 CHF" as a balance under Swiss German settings. As a whole it is no number, so `leadingNumber` scans it piece by piece. That loop knows digits, blanks and decimal separators, so it stops at the apostrophe and returns 1. Plain spaces are skipped there, so an amount grouped with them already keeps its thousands, while the same amount grouped with U+00A0 loses them. I want the loop to step over a look-alike separator, which gives 1234.5 here.

In this partial reading I keep the step narrow. The separator must directly follow a digit, stand in the whole part, and be followed by exactly three digits. Text such as "5'10 x" under Swiss German settings therefore still reads as 5, and a no-break space before a currency sign still ends the number. The loop does not check the size of the first group, so "1234" and "567" joined by a no-break space and followed by text read as 1234567 under French settings. A plain space there already has that effect, so the two now agree.

Points and commas stay out of this step because their families are empty. A point in partial text still counts as a decimal point, so "1.500 EUR" remains 1.5 under German settings, and English "1,234.5 EUR" still stops at the comma. These are the cases where part of a text cannot say what the character means. A space or an apostrophe does not have that problem in a locale that groups with it.

There is one consequence to accept knowingly. Under French settings "100 200" becomes the single number 100200 for `strictNumber`, where it gives no value today. The balance reading already joins those digits, since it skips blanks, so both readings now say the same thing. A balance stored with U+2212 that has so far counted as 0 will count as negative, which is the intent. Number-to-text is not involved, so nothing is written differently.

Tests should pin the French number with each of the three spaces, the Swiss one with both apostrophes, and U+2212 before the number and in an exponent such as "1E−5". On the refusing side they should cover "1 234" under English settings, "1 23" and a doubled space under French ones, and "0 123" as a strict reading. For `leadingNumber` they should cover "1’234.50 CHF", "−5 EUR" and "5'10 x", together with the German and English partial texts whose values must not move.

@@ -29,8 +29,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The true minus sign. Some locales (Swedish, for one) write negative numbers with it, so
+// it comes in with text copied from other programs.
+constexpr QChar kMinusSign = u'\u2212';
+
 bool isSign(QChar c) {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign;
+}
+
+// A sign as strtod reads it: the true minus sign has no Latin-1 form.
+char cSign(QChar sign) {
+    return sign == QLatin1Char('+') ? '+' : '-';
 }
 
 QStringView withoutBlanksAround(QStringView text) {
@@ -66,21 +75,61 @@
     return sizes;
 }
 
+// The characters people use for one another as a thousands separator, the given one among
+// them: a plain space for the no-break spaces of French or Swedish settings, a straight
+// apostrophe for the typographic one of Swiss settings. Empty for any other separator: a
+// point or a comma stands for itself alone.
+QStringView lookalikesOf(QStringView separator) {
+    if (separator.size() != 1)
+        return {};
+    for (const QStringView family :
+         {QStringView(u" \u00A0\u202F"), QStringView(u"'\u2019")}) {
+        if (family.contains(separator.front()))
+            return family;
+    }
+    return {};
+}
+
+// The thousands separators a form takes: its own, and those that look like it. One number
+// may mix them, as the difference is hardly seen on the screen.
+struct GroupSeparators {
+    QString own;
+    QStringView lookalikes;
+
+    // The length of the separator the text starts with, 0 when it starts with none.
+    qsizetype lengthAt(QStringView text) const {
+        if (!own.isEmpty() && text.startsWith(own))
+            return own.size();
+        return !text.isEmpty() && lookalikes.contains(text.front()) ? 1 : 0;
+    }
+};
+
+GroupSeparators groupSeparators(const QLocale& locale) {
+    const QString own = locale.groupSeparator();
+    return {own, lookalikesOf(own)};
+}
+
+// Whether the text starts with three digits and no fourth.
+bool startsWithGroupOfThree(QStringView text) {
+    return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
 // Reads the whole text (blanks around it already cut) as one number with the given
-// decimal separator and, where `group` is not empty, the locale's thousands separators
+// decimal separator and, where `group` has any, the thousands separators it takes,
 // where the locale puts them: between groups of digits of the whole part, the first
 // group not starting with 0 (the point of "0.250" is a decimal point), and never in a
 // number with an exponent (English settings write 1.234E+20, no German 1234E+20). Gives the
 // number as a C-locale text for strtod, or nothing when the text is not such a number.
 // Each character is looked at once and nothing after it is copied: a damaged file can
 // hold megabytes on one line.
-std::optional<QByteArray> wellFormed(QStringView text, QStringView decimal, QStringView group,
-                                     const QLocale* grouping) {
+std::optional<QByteArray> wellFormed(QStringView text, QStringView decimal,
+                                     const GroupSeparators& group, const QLocale* grouping) {
     const qsizetype end = text.size();
     qsizetype i = 0;
     QByteArray ascii;
     if (i < end && isSign(text[i]))
-        ascii += text[i++].toLatin1();
+        ascii += cSign(text[i++]);
 
     const qsizetype wholeStart = i;
     qsizetype groupStart = i;
@@ -91,7 +140,7 @@
         if (isDigit(text[i])) {
             ascii += text[i++].toLatin1();
             digits = true;
-        } else if (!group.isEmpty() && text.sliced(i).startsWith(group)) {
+        } else if (const qsizetype separatorLength = group.lengthAt(text.sliced(i))) {
             if (!sizes)
                 sizes = grouping ? groupSizes(*grouping) : GroupSizes{};
             const qsizetype groupDigits = i - groupStart;
@@ -101,7 +150,7 @@
             if (!fits)
                 return std::nullopt;
             ++separators;
-            i += group.size();
+            i += separatorLength;
             groupStart = i;
         } else {
             break;
@@ -127,7 +176,7 @@
         ascii += 'E';
         ++i;
         if (i < end && isSign(text[i]))
-            ascii += text[i++].toLatin1();
+            ascii += cSign(text[i++]);
         const qsizetype exponentStart = i;
         while (i < end && isDigit(text[i]))
             ascii += text[i++].toLatin1();
@@ -163,11 +212,13 @@
 Values valuesOf(QStringView text, const QLocale& locale) {
     const QStringView number = withoutBlanksAround(text);
     Values values;
-    if (const auto ascii = wellFormed(number, locale.decimalPoint(), locale.groupSeparator(),
+    if (const auto ascii = wellFormed(number, locale.decimalPoint(), groupSeparators(locale),
                                       &locale))
         values.current = parseCNumber(*ascii);
+    // The other form groups with a point or a comma, which nothing else stands for.
     const OtherForm other = otherForm(locale);
-    if (const auto ascii = wellFormed(number, other.decimal, other.group, nullptr))
+    const GroupSeparators otherGroup{other.group, {}};
+    if (const auto ascii = wellFormed(number, other.decimal, otherGroup, nullptr))
         values.other = parseCNumber(*ascii);
     return values;
 }
@@ -252,8 +303,13 @@
     QByteArray ascii;
     skipBlanks();
     if (i < end && isSign(view[i]))
-        ascii += view[i++].toLatin1();
-
+        ascii += cSign(view[i++]);
+
+    // Where the locale groups thousands with a space or an apostrophe, that separator can
+    // be told even in part of a text, unlike a point or a comma: it stands right after a
+    // digit of the whole part and before exactly three more. So "1’234.50 CHF" keeps its
+    // thousands under Swiss settings, while "5'10 x" is still 5.
+    const QStringView separators = lookalikesOf(locale.groupSeparator());
     bool digits = false;
     bool fraction = false;
     for (;;) {
@@ -261,6 +317,9 @@
         if (atDigit()) {
             ascii += view[i++].toLatin1();
             digits = true;
+        } else if (digits && !fraction && i < end && separators.contains(view[i]) &&
+                   isDigit(view[i - 1]) && startsWithGroupOfThree(view.sliced(i + 1))) {
+            ++i;
         } else if (!fraction && i < end && view[i] == QLatin1Char('.')) {
             ascii += '.';
             fraction = true;
@@ -282,7 +341,7 @@
         ++i;
         skipBlanks();
         if (i < end && isSign(view[i]))
-            exponent += view[i++].toLatin1();
+            exponent += cSign(view[i++]);
         bool exponentDigits = false;
         for (;;) {
             skipBlanks();
